The published Noise vectors are replayed only with our initiator and our responder talking to each other. During the handshake, the reader gets the message that our own writer just produced, not the published one, and a failed write ends the vector for both sides. A failure therefore does not show which side departs from the published bytes.

We want each side of every vector we replay also checked on its own, with the file acting as its peer through both handshake and transport messages. The existing two-sided replay must keep its checks.

The two-sided replay builds an initiator and a responder from one vector and lets them talk. In the handshake part, the writer's output is compared with m.ciphertext, and then reader.read_message receives *message, which is what our writer just produced. The comment there says this is deliberate: a mismatch is reported and the round trip is still tested. The consequence is that the published ciphertext is only ever compared in the handshake and never read.

As long as everything matches, the difference is academic, because equal bytes are read either way. It matters once something breaks. If the writer and the reader share a mistake, the EXPECT_EQ on the ciphertext fails but the read that follows can still succeed. The output then says nothing about whether our reader would accept what a correct peer sends, and that is what a published vector is meant to establish.

The second weakness is that the two sides share their fate. ASSERT_TRUE(message) leaves replay() as soon as one write fails, so the other side is not exercised on the rest of that vector. A fault in the responder's writing thus hides whatever the initiator does with later messages.

I want a replay in which only one HandshakeState exists and the vector plays the peer. When the side under test has the turn, it writes m.payload and the result must equal m.ciphertext. When the peer has the turn, the side reads m.ciphertext and must recover m.payload. Each role gets its own pass over the vector, so a failure names the role that departs from the file.

The smaller alternative is to pass m.ciphertext to reader in the existing loop. I reject it because it gives up the round trip that the present comment protects, and a failed write would still stop both sides. The two-sided replay answers whether our two ends agree, and the new one answers whether each end agrees with the file. Both questions are worth asking, so I keep the existing one and add a sentence to its comment that points to the other.

Both replays need the same setup. Today replay() spells out two HandshakeConfig values that differ only in role and static key, and then passes each with its own ephemeral key to create_with_fixed_ephemeral. A third copy with conditionals would be easy to get wrong, so I move this into create_side(), which takes the vector and the role and picks the static and ephemeral keys together. The remark on why the ephemeral keys are fixed moves along with it.

One detail in create_side() needs care. HandshakeConfig holds a string_view and spans, so it must not refer to temporaries. The conditional expression that selects v.init_static or v.resp_static has two const Bytes lvalues as operands, so its result is an lvalue too and no vector is copied. The spans therefore point into v, which the caller keeps alive during the call.

The check at the end of replay() has to be shared as well. At present, one branch on v.init_static covers both sides: either both remote static keys must match the keys derived from the vector, or both must be absent. A lone side can answer only for its own peer, so expect_remote_static() takes one state and the peer's private key. An empty key means that remote_static() must hold no value; otherwise it must equal the derived public key.

This does not loosen the two-sided replay, which calls the helper once for the initiator with v.resp_static and once for the responder with v.init_static. A failed ASSERT now leaves only the helper, so the second side is still checked after the first fails. The comment on Vector says that replay() relies on empty fields, and that has to name the helper instead, since the decision now sits there.

The turn order is the part most easily broken. The initiator starts the handshake, and it also starts the transport phase, whoever wrote the last handshake message. I therefore count turns from zero again once the handshake is over. For a handshake of three messages, messages 0, 1 and 2 have turns 0, 1 and 2, and message 3 has turn 0 again. The initiator thus writes message 2 and also message 3. Plain parity of i would hand message 3 to the responder.

With a handshake of two messages, as in an NN pattern, message 1 is the responder's and message 2 has turn 0, so it is the initiator's. The split has to happen after the last handshake message, whether our side wrote it or read it, so that check comes after both branches. The optional ciphers are then always filled before a transport message uses them. The assertion that the vector holds more messages than the handshake ensures that at least one transport message is replayed.

Take a three-message handshake in which the responder writes message 1 with a last byte of 5a where the file has 5b. Today the EXPECT_EQ reports the mismatch, and the initiator is then handed the bytes ending in 5a. If it accepts them, we learn nothing about 5b; if it refuses them, we cannot tell whether the initiator is at fault. With the lone replay, the responder's pass reports 5a against 5b at message 1, while the initiator's pass reads the bytes ending in 5b. A sound initiator passes, and one that shares the mistake fails under its own label.

The remote static check runs after the split, when most secrets are gone. That is safe because HandshakeState documents that the handshake hash and the remote static key remain after split(). I leave handshake_hash() out of the lone replay: there is no second side to compare it with, and I do not assume that the vectors carry an expected value for it. Everything that goes into the messages is still pinned by their bytes.

The new test requires the same 12 vectors as the existing replay, so an absent file cannot pass with nothing replayed. For each vector it runs both roles, which makes 24 lone replays, and it traces the protocol name, the vector index and the role. I expect these to pass with the library as it stands: wherever the two-sided replay finds our output equal to the file, reading the file's bytes is the same operation on the same input.

@@ -27,8 +27,8 @@
   Bytes ciphertext;
 };
 
-// One block of the file. A field stays empty when the block has no line for it, and replay()
-// relies on that: an empty init_static means that the pattern carries no static keys.
+// One block of the file. A field stays empty when the block has no line for it, and
+// expect_remote_static() relies on that: an empty static key means that the pattern carries none.
 struct Vector {
   std::string protocol_name;
   Bytes init_static;
@@ -137,25 +137,39 @@
   }
 }
 
+// One side of the handshake in `v`, with the keys that the vector gives to that role.
+NoiseResult<HandshakeState> create_side(const Vector& v, Role role) {
+  const bool is_initiator = role == Role::Initiator;
+  const HandshakeConfig config{.protocol_name = v.protocol_name,
+                               .role = role,
+                               .prologue = v.prologue,
+                               .local_static_private = is_initiator ? v.init_static : v.resp_static,
+                               .psk = v.psk};
+  // The ephemeral keys come from the vector, since random ones would give a different ciphertext
+  // on every run and nothing to compare.
+  return HandshakeState::create_with_fixed_ephemeral(config, is_initiator ? v.init_ephemeral : v.resp_ephemeral);
+}
+
+// Checks what `side` learned about its peer during the handshake. The vectors give private keys,
+// so the peer's public key is derived here; an empty key means that there was none to learn.
+void expect_remote_static(const HandshakeState& side, const Bytes& peer_static) {
+  if (peer_static.empty()) {
+    EXPECT_FALSE(side.remote_static().has_value());
+    return;
+  }
+  ASSERT_TRUE(side.remote_static().has_value());
+  auto key = PrivateKey::from_bytes(peer_static);
+  ASSERT_TRUE(key) << key.error().display();
+  EXPECT_EQ(*side.remote_static(), key->public_key());
+}
+
 // Plays both sides of one vector: first the handshake messages, then the transport messages with
 // the ciphers from split(). It returns void because ASSERT needs that; a failed ASSERT leaves this
 // vector only, and the caller goes on to the next.
 void replay(const Vector& v) {
-  HandshakeConfig initiator_config{.protocol_name = v.protocol_name,
-                                   .role = Role::Initiator,
-                                   .prologue = v.prologue,
-                                   .local_static_private = v.init_static,
-                                   .psk = v.psk};
-  HandshakeConfig responder_config{.protocol_name = v.protocol_name,
-                                   .role = Role::Responder,
-                                   .prologue = v.prologue,
-                                   .local_static_private = v.resp_static,
-                                   .psk = v.psk};
-  // The ephemeral keys come from the vector, since random ones would give a different ciphertext
-  // on every run and nothing to compare.
-  auto initiator = HandshakeState::create_with_fixed_ephemeral(initiator_config, v.init_ephemeral);
+  auto initiator = create_side(v, Role::Initiator);
   ASSERT_TRUE(initiator) << initiator.error().display();
-  auto responder = HandshakeState::create_with_fixed_ephemeral(responder_config, v.resp_ephemeral);
+  auto responder = create_side(v, Role::Responder);
   ASSERT_TRUE(responder) << responder.error().display();
 
   const std::size_t handshake_messages = initiator->pattern().message_count;
@@ -178,7 +192,8 @@
       ASSERT_TRUE(message) << message.error().display();
       EXPECT_EQ(to_hex(*message), to_hex(m.ciphertext));
       // The reader gets the message just written, not the one from the file, so a mismatch above
-      // is reported and the round trip is still tested.
+      // is reported and the round trip is still tested. replay_one_side() has each side read the
+      // file's bytes instead.
       auto payload = reader.read_message(*message);
       ASSERT_TRUE(payload) << payload.error().display();
       EXPECT_EQ(*payload, m.payload);
@@ -211,20 +226,45 @@
     EXPECT_EQ(*plaintext, m.payload);
   }
 
-  if (!v.init_static.empty()) {
-    ASSERT_TRUE(initiator->remote_static().has_value());
-    ASSERT_TRUE(responder->remote_static().has_value());
-    // The vectors give private keys, so the public keys are derived here and compared with what
-    // each side learned about the other during the handshake.
-    auto init_static = PrivateKey::from_bytes(v.init_static);
-    auto resp_static = PrivateKey::from_bytes(v.resp_static);
-    ASSERT_TRUE(init_static && resp_static);
-    EXPECT_EQ(*responder->remote_static(), init_static->public_key());
-    EXPECT_EQ(*initiator->remote_static(), resp_static->public_key());
-  } else {
-    EXPECT_FALSE(initiator->remote_static().has_value());
-    EXPECT_FALSE(responder->remote_static().has_value());
-  }
+  expect_remote_static(*initiator, v.resp_static);
+  expect_remote_static(*responder, v.init_static);
+}
+
+// Plays one side of one vector with the file as its peer: what the side writes must equal the
+// published bytes, and what it reads are the published bytes. A failure is thus its own.
+void replay_one_side(const Vector& v, Role role) {
+  auto side = create_side(v, role);
+  ASSERT_TRUE(side) << side.error().display();
+  const std::size_t handshake_messages = side->pattern().message_count;
+  ASSERT_GT(v.messages.size(), handshake_messages);
+  // Filled after the last handshake message, before the first transport message needs them.
+  std::optional<TransportCiphers> ciphers;
+  for (std::size_t i = 0; i < v.messages.size(); ++i) {
+    const VectorMessage& m = v.messages[i];
+    SCOPED_TRACE("message " + std::to_string(i));
+    const bool in_handshake = i < handshake_messages;
+    // The initiator starts the handshake and starts again with the first transport message,
+    // whoever wrote the last handshake message.
+    const std::size_t turn = in_handshake ? i : i - handshake_messages;
+    const bool is_ours = (turn % 2 == 0) == (role == Role::Initiator);
+    if (is_ours) {
+      auto written = in_handshake ? side->write_message(m.payload) : ciphers->send.encrypt_with_ad({}, m.payload);
+      ASSERT_TRUE(written) << written.error().display();
+      EXPECT_EQ(to_hex(*written), to_hex(m.ciphertext));
+    } else {
+      auto payload =
+          in_handshake ? side->read_message(m.ciphertext) : ciphers->receive.decrypt_with_ad({}, m.ciphertext);
+      ASSERT_TRUE(payload) << payload.error().display();
+      EXPECT_EQ(to_hex(*payload), to_hex(m.payload));
+    }
+    if (i + 1 == handshake_messages) {
+      ASSERT_TRUE(side->is_finished());
+      auto split = side->split();
+      ASSERT_TRUE(split) << split.error().display();
+      ciphers.emplace(std::move(*split));
+    }
+  }
+  expect_remote_static(*side, role == Role::Initiator ? v.resp_static : v.init_static);
 }
 
 TEST(TestVectors, ReplayEveryVectorByteForByte) {
@@ -240,5 +280,18 @@
   }
 }
 
+TEST(TestVectors, ReplayEachSideAloneAgainstThePublishedBytes) {
+  const auto vectors = our_vectors();
+  // As above: an empty list must not pass.
+  ASSERT_EQ(vectors.size(), 12u);
+  for (std::size_t i = 0; i < vectors.size(); ++i) {
+    SCOPED_TRACE(vectors[i].protocol_name + " (vector " + std::to_string(i) + ")");
+    for (const Role role : {Role::Initiator, Role::Responder}) {
+      SCOPED_TRACE(role == Role::Initiator ? "initiator alone" : "responder alone");
+      replay_one_side(vectors[i], role);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vhb::noise
